The program tests that run the built program offscreen each repeat the same setup: a temporary directory, a copy of the system environment, and the same three variables pointing the child at the offscreen platform and that directory. The reason for those variables is explained in just one of the tests. A new test that misses one of them could read the user's real settings or meet a running program's command socket. Please state this setup and its reason in one place, so that the four tests show just what they are about. Test names, arguments and checks must stay as they are.

Four tests in the `ProgramTest` suite start the built program on Qt's offscreen platform: the virtual port test, the record display test, the settings file test and the missing port test. Each one declares a `QTemporaryDir`, copies `QProcessEnvironment::systemEnvironment()`, and inserts `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The inserted values are the same in all four: `offscreen` for the first variable and `dir.path()` for the other two.

The repetition costs more than space, because these lines are a safety measure. `XDG_CONFIG_HOME` keeps the child away from the user's settings, and `XDG_RUNTIME_DIR` keeps it away from the command socket of a Quillon that may be running on the same machine. Only the virtual port test says so in a comment. In the other three the inserts look like boilerplate, and someone copying one of them has no hint that leaving out a line has consequences. On a developer's machine such an omission might even go unnoticed, since the test could still pass.

The directory and the environment also belong together. The environment is only right if it names the same directory that the test uses for its files, and the settings test depends on this directly: it writes `Ostrel/Quillon.conf` under `dir` and expects the child to find it through `XDG_CONFIG_HOME`. At present that link is kept by hand in each test.

I therefore want one small object that owns both. `OffscreenProgram` holds the `QTemporaryDir` and the `QProcessEnvironment`, fills in the three variables in its constructor, and offers two operations: `FilePath`, for a file inside the directory, and `Run`, which calls `RunProgram` with the stored environment. The comment explaining the variables moves onto the class, where it covers the four tests.

A free function that takes the directory and returns the environment would be the smallest alternative. It removes the inserts, but each test would still declare a directory, build an environment from it and pass that environment to `RunProgram`, so the pairing would still be the test's responsibility. With the object, a test has no separate environment to forget or to build from the wrong directory.

A fixture is the other obvious choice, and `CommandSocketTest` sets a precedent for it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, and other tests in `ProgramTest` run without this setup, such as the one that checks what happens with no display at all. The four tests would have to move to a new suite, which changes their full names and could break a filter someone uses. A local object leaves the names alone. It also resembles `SettingsSandbox` from the UI test support, which owns a private directory for its lifetime and has a `FilePath` of its own.

Take a run where the temporary directory is `/tmp/t1`. Under the present lines the virtual port test passes `--virtual-port /tmp/t1/panel --screenshot /tmp/t1/shot.png`, with `QT_QPA_PLATFORM=offscreen` and both XDG variables set to `/tmp/t1`. Under the new lines `program.FilePath(QStringLiteral("panel"))` returns `/tmp/t1/panel`, `FilePath` returns `/tmp/t1/shot.png` for the screenshot, and `Run` hands over the same three variables. The child gets identical arguments and an identical environment, so the expected output, which is built from `link` and `shot`, is the same text.

The settings test needs slightly more care, because it uses `dir.path()` directly: `QDir(dir.path()).mkpath(QStringLiteral("Ostrel"))`. I do not want an accessor for the bare path just for this call. `QDir().mkpath(program.FilePath(QStringLiteral("Ostrel")))` creates the same directory, because `mkpath` accepts a full path. With `/tmp/t1` both forms create `/tmp/t1/Ostrel`, and the file opened next is `/tmp/t1/Ostrel/Quillon.conf` in both cases.

That test also changes in order. Today it builds the environment after the settings file has been written and closed; with the object, the environment exists from the first line. This makes no difference to the child, because the environment holds only the directory's path, not the contents of the settings file, and the program starts later, in `Run`. The file is complete and closed by then, so the child still reads `Zoom=2`.

Lifetimes stay the same too. The `QTemporaryDir` is now a member of a local object declared at the top of the test instead of being a local itself, so the directory still exists while the test reads the screenshot or the film, and it goes away when the test body ends. In the record display test one object serves both runs, the one that writes `film.gif` and the one refused for `missing/film.gif`, just as one `dir` and one `environment` do now. I can declare the object `const`, because neither `FilePath` nor `Run` changes it.

I am leaving `shot.png` to the tests, although all four use that name. The refused run in the record display test takes no screenshot, and two of the tests open the picture afterwards to check its width, so the path is part of what they are about. A method that added `--screenshot` by itself would hide an argument that matters to the reader. For the same reason `Run` accepts the full argument list and returns the plain `ProgramRun`, leaving the exit code and the streams to be checked in the test.

No new test is needed, since the existing checks already exercise the shared setup. The settings test is the most telling one: unless the user's own settings also hold `Zoom=2`, the width of 2 * 302 can come out only if the child reads the file in the private directory, so it would then fail if `XDG_CONFIG_HOME` were missing or pointed elsewhere. The expectations themselves stay word for word as they are. The class sits directly above the first test that uses it, inside the anonymous namespace, so nothing outside these tests is affected.

@@ -445,18 +445,33 @@
     EXPECT_EQ(version.out, QStringLiteral("Quillon Version 1.2.1.1\n"));
 }
 
+// The program run as a child that needs no display, with a private directory for its files. The
+// config and runtime directories point into it, so neither the user's settings nor a running
+// program's socket is touched.
+class OffscreenProgram {
+public:
+    OffscreenProgram()
+    {
+        environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
+        environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+    }
+
+    // The path of a file in the private directory; the file need not exist.
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+    ProgramRun Run(const QStringList& arguments) const { return RunProgram(arguments, environment_); }
+
+private:
+    QTemporaryDir dir_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+};
+
 TEST(ProgramTest, VirtualPortPrintsItsPathAndTheWindowComesUp)
 {
-    QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // offscreen needs no display. The config and runtime directories point into the temporary one,
-    // so neither the user's settings nor a running program's socket is touched.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    const QString link = dir.filePath(QStringLiteral("panel"));
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    const ProgramRun run = RunProgram({"--virtual-port", link, "--screenshot", shot}, environment);
+    const OffscreenProgram program;
+    const QString link = program.FilePath(QStringLiteral("panel"));
+    const QString shot = program.FilePath(QStringLiteral("shot.png"));
+    const ProgramRun run = program.Run({"--virtual-port", link, "--screenshot", shot});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Standard output carries the link path and then the screenshot line, nothing else.
     EXPECT_EQ(run.out, link + QStringLiteral("\nquillon: screenshot saved to ") + shot + QLatin1Char('\n'));
@@ -468,25 +483,21 @@
 
 TEST(ProgramTest, RecordDisplayWritesAFilmOrRefusesTheRunAtOnce)
 {
-    QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    const QString film = dir.filePath(QStringLiteral("film.gif"));
+    const OffscreenProgram program;
+    const QString film = program.FilePath(QStringLiteral("film.gif"));
     // A demo run with both a screenshot and a film exits 0 and leaves a file starting with the
     // GIF89a signature.
-    const ProgramRun run = RunProgram(
-        {"--demo", "--screenshot", dir.filePath(QStringLiteral("shot.png")), "--record-display", film}, environment);
+    const ProgramRun run = program.Run(
+        {"--demo", "--screenshot", program.FilePath(QStringLiteral("shot.png")), "--record-display", film});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile written(film);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("GIF89a"));
 
     // The path and the system's reason.
-    const QString missing = dir.filePath(QStringLiteral("missing/film.gif"));
+    const QString missing = program.FilePath(QStringLiteral("missing/film.gif"));
     // Exit 2 before any window, with a single line of standard error.
-    const ProgramRun refused = RunProgram({"--demo", "--record-display", missing}, environment);
+    const ProgramRun refused = program.Run({"--demo", "--record-display", missing});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--record-display: cannot write ") + missing +
@@ -496,20 +507,16 @@
 
 TEST(ProgramTest, ASettingsFileWithOnlyAZoomStartsWithoutAMessageAtThatZoom)
 {
-    QTemporaryDir dir;
-    // The settings file holds only [View] Zoom=2 and is written where XDG_CONFIG_HOME will point.
-    QDir(dir.path()).mkpath(QStringLiteral("Ostrel"));
-    QFile settings(dir.filePath(QStringLiteral("Ostrel/Quillon.conf")));
+    const OffscreenProgram program;
+    // The settings file holds only [View] Zoom=2 and is written where XDG_CONFIG_HOME points.
+    QDir().mkpath(program.FilePath(QStringLiteral("Ostrel")));
+    QFile settings(program.FilePath(QStringLiteral("Ostrel/Quillon.conf")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[View]\nZoom=2\n");
     settings.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    const QString shot = program.FilePath(QStringLiteral("shot.png"));
     const ProgramRun run =
-        RunProgram({"--virtual-port", dir.filePath(QStringLiteral("panel")), "--screenshot", shot}, environment);
+        program.Run({"--virtual-port", program.FilePath(QStringLiteral("panel")), "--screenshot", shot});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // No message about settings is printed, and the zoom doubles the shot's width to 604.
     EXPECT_FALSE(run.err.contains(QStringLiteral("settings"))) << run.err.toStdString();
@@ -518,15 +525,11 @@
 
 TEST(ProgramTest, ScreenshotRunReportsAPortThatCannotBeOpenedOnStandardError)
 {
-    QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    const OffscreenProgram program;
     // A serial device path that does not exist, inside the temporary directory.
-    const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
+    const QString missing = program.FilePath(QStringLiteral("ttyUSB9"));
     const ProgramRun run =
-        RunProgram({"--port", missing, "--screenshot", dir.filePath(QStringLiteral("shot.png"))}, environment);
+        program.Run({"--port", missing, "--screenshot", program.FilePath(QStringLiteral("shot.png"))});
     // The screenshot run still exits 0; the open failure is reported on standard error with the
     // path in it.
     EXPECT_EQ(run.exitCode, 0);
